The path tests set overrides for the executable's directory and the system root, and clear them with null, but they do not check directly what is in force right afterwards. The header promises that null brings back the real executable directory, or whatever `UPGRADED_SYSROOT` says. Please cover that promise: for overrides made before main, for default platform paths, for "@" paths and for absolute paths under the system root. Also check that a second executable directory replaces the first, and that clearing one override leaves the other alone. Tests rely on this reset, so a stale override could mislead later ones.

Null is part of the contract of both setters. The header says that `dirutils_set_exe_dir(nullptr)` restores the real directory and that `dirutils_set_sysroot(nullptr)` goes back to `UPGRADED_SYSROOT`. The present lines use null only as cleanup: the environment's `SetUp` ends with three such calls, and the platform path test ends with one, with no expectation after them. The "@" test and the system root test stop at their buffer size checks while an override is still set. If clearing did nothing, the failure would probably surface in some later test that depends on the order of execution, far from the cause.

The fixture makes this matter more, because its `TearDown` clears both overrides after each test and every test built on it trusts that. I therefore want the expectation right next to the clearing call, so that a failure points at the setter. I extend the existing tests where the needed state is already set up, and I add one new test for the question that none of them asks, namely whether the two overrides are independent.

For the overrides made before main, the right moment is in `SetUp`, directly after the null calls. `at_path` and `sys_path` already hold what the early overrides gave, so I resolve the same two inputs again and require different results. I could store further static strings and compare them in a test, but two more members only to carry a value across are not worth it, since googletest accepts expectations in an environment. I use `EXPECT_` there and not `ASSERT_`, because a fatal failure in that place would keep the tests from running. I do not compare with an exact system root result at this point, because the process may be started with `UPGRADED_SYSROOT` set and `SetUp` should not alter that.

In the platform path test I use the default "/run/lum/x.sock" once the override is gone. With `UPGRADED_SYSROOT` set to "/srv/env" the result must be "/srv/env/run/lum/x.sock", and with the variable unset it must be "/run/lum/x.sock". The present lines end at `dirutils_set_sysroot(nullptr)` and ask for neither. The pair shows that a default follows the system root from the environment as well as from an override. The variable named by `var` is unset just before, so it cannot win over the default.

For "@", I first set a second directory, "/opt/edr2/bin", and expect "@/../config" to become "/opt/edr2/bin/../config". This catches a setter that keeps its first value. Then I pass null and expect "@/../config/i18n.ini" to resolve against the parent of `exe`, the real path of the running binary. An exact comparison is possible here, so I prefer it to a mere difference.

The system root test still has `UPGRADED_SYSROOT` set to "/srv/root1/" when it reaches its last size check, which makes it a good place to clear the override. "/tmp/upgraded_dump" must then give "/srv/root1/tmp/upgraded_dump", with a single slash at the join. After the variable is unset, the same input must come back as "/tmp/upgraded_dump". Those two steps separate clearing the override from clearing the environment, which a single check at the end would blur.

The new test sets both overrides and clears them one at a time. With the system root cleared, "/etc/x" stays "/etc/x" while "@/../config" still gives "/opt/edr/bin/../config". With the roles swapped, "/etc/x" becomes "/srv/other/etc/x" and "@/../config" must no longer give the "/opt/edr/bin" path. For that last step a difference is enough, because the exact real directory is checked in the "@" test. I unset `UPGRADED_SYSROOT` at the start, so the plain "/etc/x" does not depend on how the tests are launched.

I leave the runtime table alone beyond its existing null call. Checking its restored location would mean pointing `LUM_RDB_PATH` somewhere or relying on the default directory of the machine, and that is a different subject from the two path overrides. The existing expectations keep their values, no new header is needed, and the new checks rest only on what the header promises.

@@ -59,6 +59,11 @@
         dirutils_set_exe_dir(nullptr);
         dirutils_set_sysroot(nullptr);
         rdb_set_path(nullptr);
+        // Null lifts even an override that was set before main.
+        EXPECT_EQ(dirutils_path_transform("@/../config", buf, sizeof(buf)), 0);
+        EXPECT_NE(std::string(buf), at_path);
+        const char* sys = dirutils_sysroot_path("/etc/x", buf, sizeof(buf));
+        EXPECT_TRUE(sys && sys_path != sys);
     }
 };
 std::string EarlySnapshot::at_path, EarlySnapshot::sys_path;
@@ -107,6 +112,11 @@
     EXPECT_EQ(dirutils_platform_path("/a/long/path", var, "/x", small, sizeof(small)), nullptr);
     unsetenv(var);
     dirutils_set_sysroot(nullptr);
+    // No system root override: the default goes under UPGRADED_SYSROOT when that is set.
+    setenv("UPGRADED_SYSROOT", "/srv/env", 1);
+    EXPECT_STREQ(dirutils_platform_path(nullptr, var, "/run/lum/x.sock", buf, sizeof(buf)), "/srv/env/run/lum/x.sock");
+    unsetenv("UPGRADED_SYSROOT");
+    EXPECT_STREQ(dirutils_platform_path(nullptr, var, "/run/lum/x.sock", buf, sizeof(buf)), "/run/lum/x.sock");
 }
 
 using Paths = TempDir;
@@ -128,6 +138,13 @@
     EXPECT_STREQ(buf, "/etc/x");
     char small[10];
     EXPECT_EQ(dirutils_path_transform("@/../config", small, sizeof(small)), -1);  // never a cut path
+
+    dirutils_set_exe_dir("/opt/edr2/bin");  // the latest override counts
+    ASSERT_EQ(dirutils_path_transform("@/../config", buf, sizeof(buf)), 0);
+    EXPECT_STREQ(buf, "/opt/edr2/bin/../config");
+    dirutils_set_exe_dir(nullptr);  // the real directory again
+    ASSERT_EQ(dirutils_path_transform("@/../config/i18n.ini", buf, sizeof(buf)), 0);
+    EXPECT_EQ(std::string(buf), fs::path(exe).parent_path().string() + "/../config/i18n.ini");
 }
 
 TEST_F(Paths, SysrootPrefixesAbsolutePaths)
@@ -143,5 +160,27 @@
                  "/srv/other/zt/dc/config/version_lite_flag");
     char small[12];
     EXPECT_EQ(dirutils_sysroot_path("/tmp/upgraded_dump", small, sizeof(small)), nullptr);
+    dirutils_set_sysroot(nullptr);  // UPGRADED_SYSROOT, still set, counts again
+    EXPECT_STREQ(dirutils_sysroot_path("/tmp/upgraded_dump", buf, sizeof(buf)), "/srv/root1/tmp/upgraded_dump");
     unsetenv("UPGRADED_SYSROOT");
+    EXPECT_STREQ(dirutils_sysroot_path("/tmp/upgraded_dump", buf, sizeof(buf)), "/tmp/upgraded_dump");
 }
+
+// The two overrides are separate: clearing one leaves the other in force.
+TEST_F(Paths, ClearingOneOverrideKeepsTheOther)
+{
+    char buf[256];
+    unsetenv("UPGRADED_SYSROOT");
+    dirutils_set_exe_dir("/opt/edr/bin");
+    dirutils_set_sysroot("/srv/other");
+    dirutils_set_sysroot(nullptr);
+    EXPECT_STREQ(dirutils_sysroot_path("/etc/x", buf, sizeof(buf)), "/etc/x");
+    ASSERT_EQ(dirutils_path_transform("@/../config", buf, sizeof(buf)), 0);
+    EXPECT_STREQ(buf, "/opt/edr/bin/../config");
+
+    dirutils_set_sysroot("/srv/other");
+    dirutils_set_exe_dir(nullptr);
+    EXPECT_STREQ(dirutils_sysroot_path("/etc/x", buf, sizeof(buf)), "/srv/other/etc/x");
+    ASSERT_EQ(dirutils_path_transform("@/../config", buf, sizeof(buf)), 0);
+    EXPECT_STRNE(buf, "/opt/edr/bin/../config");
+}
